A shading painted by sh gets a box as large as the current clip, even when its dictionary confines it to a small area. Only mesh shadings are narrowed. Code that relies on object boxes therefore treats a small shading as covering the page. The box should also respect the shading's BBox for every shading type, the domain of a function-based shading, and the circles of a radial shading that extends at neither end. Malformed entries must not shrink it. Also, a flattened form without a BBox should pass on the surrounding box, so that its unclipped shadings no longer get an empty one.

HandleShFill starts the object's box from the clip's bounding box when the clip has paths or texts, and otherwise from clip_box_, the box the parser was given. It then shrinks that box only when GetShadingType() is at least kFirstMeshShading, which is 4. Types 1 to 3 keep the full clip, however small the area they can colour.

The shading dictionary often states that area directly. BBox is a clipping rectangle that the PDF format allows on every shading type. A function-based shading, type 1, is defined only over its Domain. A radial shading, type 3, that extends at neither end paints nothing outside its two circles and the circles between them. None of these entries has any influence on the box today.

Too large a box is safe for drawing but wrong as information. Selection, overlap tests and any culling probably use object boxes, and for them a small radial highlight looks like an object covering the whole page. The mesh branch already follows the principle that a box shrinks to what the shading can paint, so I want to extend that principle to the types that need no vertex data.

The opposite error sits in FlattenForm. There clip_box is default-constructed, so it is all zeros, and it should only receive real values under has_box. When the form has no BBox, the nested parser probably gets that zero rectangle. If no clip is in force either, a shading inside the form falls back to it and ends up with an empty box. Any narrowing would then start from nothing, so this starting value belongs to the same piece of work.

For the form, I initialise clip_box from clip_box_. A form without a BBox imposes no bound of its own, so its content is bounded like the content around it. The rectangle needs no transformation, because clip_box_ is already the one that HandleShFill uses beside clip bounds in the outer parser. When there is a BBox, that branch still assigns its own value, so only forms without one behave differently.

For the shading, I put the dictionary logic into small helpers in the anonymous namespace and leave the GetMeshBounds call where it is. BBox is applied first, for any type, and the mesh intersection follows on the already reduced box. A mesh with a BBox therefore benefits too, and a mesh without one gets the same result as now. I considered teaching GetMeshBounds about BBox instead, but that function is about vertices and would not help types 1 to 3.

The coordinate spaces need care. BBox and Coords are in the space of the shading, and shading->matrix takes them to the space of the clip box, just as the existing comment says for mesh bounds. Domain needs one more step, because a type 1 shading has its own Matrix. I concatenate that matrix with the object's matrix and transform the domain once. Transforming twice would take the bounding box of a bounding box, which is needlessly loose when both matrices rotate.

The order of numbers is the other trap. BBox lists left, bottom, right, top, and PdfArray::GetRect reads it that way. Domain lists xmin, xmax, ymin, ymax, which happens to be the argument order of the FloatRect constructor. Reading Domain through GetRect would swap the middle two values. Both rectangles are normalised before they are transformed, in case a file gives the corners in reverse.

Take a type 1 shading without Domain, with Matrix [100 0 0 50 20 30], an identity object matrix and a clip from 0 to 600 across and 0 to 800 up. Under the present lines the box is the whole clip, 600 by 800. With the change the default domain, 0 to 1 in both directions, maps to 20 to 120 across and 30 to 80 up, and that becomes the box.

For a radial shading, the centre and the radius both change linearly from the first circle to the second. Each edge of an intermediate circle's box therefore lies between the corresponding edges of the two end circles, so the union of the two boxes holds everything. With Coords [100 100 0 100 100 40] and the same clip, the box is 0 to 600 by 0 to 800 today and becomes 60 to 140 in both directions.

Extension breaks that bound, because a growing circle can go on without limit. I narrow a radial shading only when Extend is absent, which means false at both ends, or when it holds exactly two booleans that are both false. Anything else counts as extending. This gives up some tightness for an end that shrinks to a point, but working out that point divides by the difference of the radii, and nearly equal radii would give enormous coordinates. An axial shading, type 2, colours a strip with no limit across its axis, so only its BBox narrows it.

Malformed data must never make a box smaller than the painted area. GetRect returns all zeros for an array that does not have exactly 4 elements, and intersecting with that would erase the box, so I check the count before using BBox. A Domain that is present but lacks 4 elements, a Coords array without 6 elements and a negative radius all leave the box as it stands at that point. The default domain applies only when the Domain key is missing.

A shading whose BBox lies outside the clip ends with the zero rectangle, the documented empty result of an intersection. I still append the object, as already happens for a mesh that misses the clip, since dropping objects would change what a holder contains. PdfShadingObject::Transform takes the bounds from the clip again when there is one, so a moved object may return to the wider box. That is safe, and it applies to meshes as well.

Tests should pin the two examples above, a BBox on an axial shading and on a mesh, and a rotated object matrix with a type 1 Matrix, to catch a wrong concatenation order. They should also check that Extend [true false] and a three-element BBox leave the box at the clip. For the form, a flattened one without a BBox, drawn by an unclipped parser whose box is 612 by 792, should give its axial shading that box instead of zeros.

@@ -1,5 +1,7 @@
 // "Do" and "sh": images, forms (as objects or flattened into the holder)
 // and shadings.
+#include <algorithm>
+
 #include "pdf/core/pdf_document.h"
 #include "pdf/core/pdf_objects.h"
 #include "pdf/core/pdf_stream_accessor.h"
@@ -15,8 +17,81 @@
 
 namespace {
 
+// Shading types whose dictionary alone tells how far they paint.
+constexpr int kFunctionShading = 1;
+constexpr int kRadialShading = 3;
 // Shading types from which shadings are meshes of vertices.
 constexpr int kFirstMeshShading = 4;
+
+// Whether a shading may go on past one of its ends. Only a missing Extend or two plain false
+// values rule that out; anything malformed counts as extending.
+bool MayExtend(const PdfDictionary* dict) {
+  if (!dict->KeyExist("Extend")) return false;
+  const PdfArray* extend = dict->GetArray("Extend");
+  if (!extend || extend->GetCount() != 2) return true;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const PdfObject* value = extend->GetElementValue(i);
+    const PdfBoolean* flag = value ? value->AsBoolean() : nullptr;
+    if (!flag || flag->GetValue()) return true;
+  }
+  return false;
+}
+
+// The domain of a function-based shading, mapped by the shading's own matrix and then by
+// `matrix`; false when the domain is malformed.
+bool GetFunctionShadingBounds(const PdfDictionary* dict, const Matrix& matrix, FloatRect& bounds) {
+  bounds = FloatRect(0, 1, 0, 1);
+  if (dict->KeyExist("Domain")) {
+    const PdfArray* domain = dict->GetArray("Domain");
+    if (!domain || domain->GetCount() != 4) return false;
+    // Ordered xmin, xmax, ymin, ymax, unlike the corners of a BBox.
+    bounds = FloatRect(domain->GetNumber(0), domain->GetNumber(1), domain->GetNumber(2),
+                       domain->GetNumber(3));
+    bounds.Normalize();
+  }
+  Matrix domain_matrix = dict->GetMatrix("Matrix");
+  domain_matrix.Concat(matrix);
+  bounds.Transform(domain_matrix);
+  return true;
+}
+
+// The box around both circles of a radial shading, mapped by `matrix`. The circles between them
+// lie inside it too. False when the shading may extend or its circles are malformed.
+bool GetRadialShadingBounds(const PdfDictionary* dict, const Matrix& matrix, FloatRect& bounds) {
+  const PdfArray* coords = dict->GetArray("Coords");
+  if (!coords || coords->GetCount() != 6 || MayExtend(dict)) return false;
+  const float x0 = coords->GetNumber(0);
+  const float y0 = coords->GetNumber(1);
+  const float r0 = coords->GetNumber(2);
+  const float x1 = coords->GetNumber(3);
+  const float y1 = coords->GetNumber(4);
+  const float r1 = coords->GetNumber(5);
+  if (r0 < 0 || r1 < 0) return false;
+  bounds = FloatRect(std::min(x0 - r0, x1 - r1), std::max(x0 + r0, x1 + r1),
+                     std::min(y0 - r0, y1 - r1), std::max(y0 + r0, y1 + r1));
+  bounds.Transform(matrix);
+  return true;
+}
+
+// Shrinks `box` to what the shading's dictionary lets it paint; `matrix` maps the space of the
+// shading to that of the box. Entries that do not read leave the box alone.
+void IntersectDictBounds(const PdfDictionary* dict, int type, const Matrix& matrix,
+                         FloatRect& box) {
+  FloatRect bounds;
+  // A malformed BBox would read as all zeros and empty the box, hence the count.
+  const PdfArray* bbox = dict->GetArray("BBox");
+  if (bbox && bbox->GetCount() == 4) {
+    bounds = bbox->GetRect();
+    bounds.Normalize();
+    bounds.Transform(matrix);
+    box.Intersect(bounds);
+  }
+  if (type == kFunctionShading && GetFunctionShadingBounds(dict, matrix, bounds)) {
+    box.Intersect(bounds);
+  } else if (type == kRadialShading && GetRadialShadingBounds(dict, matrix, bounds)) {
+    box.Intersect(bounds);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +187,8 @@
   // Form space goes through the form's own matrix first and then through the CTM in force at the
   // Do.
   form_matrix.Concat(current_.ctm);
-  FloatRect clip_box;
+  // A form without a BBox sets no bounds of its own, so those around it stay in force.
+  FloatRect clip_box = clip_box_;
   PathRef box_path;
   const bool has_box = dict->KeyExist("BBox");
   if (has_box) {
@@ -148,7 +224,8 @@
   if (nested.IsResourceMissing()) resource_missing_ = true;
 }
 
-// Paints a shading over the whole current clip, with no path of its own.
+// Paints a shading over the current clip, with no path of its own. The object's box is the part
+// of the clip that the shading is known to stay within.
 void PdfContentParser::HandleShFill() {
   if (options_.text_only) return;
   const PdfObject* object = FindResource("Shading", GetString(0));
@@ -170,8 +247,11 @@
   // The bounds of the clip when it has paths or texts, else the box this parser was given.
   FloatRect box =
       clip && (clip->CountPaths() || clip->CountTexts()) ? clip->GetBoundingBox() : clip_box_;
+  const PdfObject* source = pattern->GetShadingObject();
+  const PdfDictionary* dict = source ? source->GetDict() : nullptr;
+  // Meshes go through this too, since a BBox may cut off some of their vertices.
+  if (dict) IntersectDictBounds(dict, pattern->GetShadingType(), shading->matrix, box);
   if (pattern->GetShadingType() >= kFirstMeshShading) {
-    const PdfObject* source = pattern->GetShadingObject();
     const PdfStream* mesh = source ? source->AsStream() : nullptr;
     // A mesh paints no further than its own patches or triangles, so the box shrinks to them. The
     // object's matrix brings the mesh bounds into the space of the clip box.
